On Windows, finishing an output file fails at once when another program, such as a virus scanner or a search indexer, happens to have that file open at that moment. The file would be free a fraction of a second later, yet the user loses the result. Opening a file for writing, replacing one with its finished temporary and removing a temporary, also on interruption, should tolerate such a brief hold. A file held longer must still fail with the system's words after about half a second. Replacing a read-only file or a folder must still fail without delay.

The calls that change files here each try once. OpenForWriting calls CreateFileW and turns any failure into `error`. MoveOver does the same with MoveFileExW, RemoveFile only returns whether DeleteFileW succeeded, and OnInterruption deletes the recorded temporaries one by one without looking at the result. None of them distinguishes a lasting refusal from one that is over in a moment.

That distinction matters on Windows because an open file restricts what others may do with it. A program that opens a file without FILE_SHARE_DELETE blocks its removal and renaming, and one that opens it without FILE_SHARE_WRITE blocks a writer. Virus scanners, search indexers and backup tools typically open files just after they are written, which is exactly when MoveOver wants to rename the temporary. The failure therefore depends on timing, and it discards work that is already complete.

The remedy is to repeat the failed call a few times with short pauses and a firm limit. I put the pauses into a small class, Patience, whose Wait sleeps and returns true while time is left, and returns false at once when it is used up. The first pause is 10 ms, each later one doubles, and together they come to 500 ms. With those values the pauses are 10, 20, 40, 80, 160 and 190 ms, so a call makes at most seven attempts. Doubling keeps the common short hold cheap without polling hard during a longer one.

An object is better here than a retry counter inside each function, because OnInterruption may have several files to delete. It should have one budget for all of them: Windows gives a handler for a closing console only a few seconds, and a budget per file would grow with the list. One Patience is shared by the whole loop, so the pauses there also add up to 500 ms at most. Each file is still tried at least once, even after an earlier one has used up the time, because the deletion comes before the wait.

The error code decides whether waiting makes sense. For opening and deleting, ERROR_SHARING_VIOLATION is the code that says another opener is in the way, so only that code leads to a pause. A missing file or a missing folder fails on the first attempt, just as it does now. I do not retry ERROR_ACCESS_DENIED in those two operations, since there it usually means permissions or a read-only file.

Renaming is less clear-cut. When the source is held, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the target is open elsewhere it commonly reports ERROR_ACCESS_DENIED, the same code as for a target that can never be replaced. Retrying only the sharing violation would miss the most ordinary case, an indexer reading the old output. Retrying every denial would slow down refusals that are certain.

So RenameMayBeHeldUp looks at the target's attributes when access is denied. A read-only file or a folder will not become replaceable by waiting, and if the attributes cannot be read, no target is known to be held, so those cases fail immediately. What remains is an ordinary file that is either open elsewhere or protected by its permissions. I cannot separate these two by attributes, so a denial by permissions is now reported up to about half a second later. That is an acceptable price for a rare case, and its message is the same as before.

Take a target `C:\out\report.txt` that an indexer has open for 100 ms. With the present lines, MoveOver calls MoveFileExW once, gets ERROR_ACCESS_DENIED and returns false with the system's text for it. With the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, not counting the time of the calls themselves. The fifth finds the file free, the temporary is forgotten, and the function returns true.

If the same file is marked read-only instead, the first attempt also ends in ERROR_ACCESS_DENIED, but the attributes contain FILE_ATTRIBUTE_READONLY and MoveOver returns false without a pause, with the same text as today. If an editor keeps the file open for minutes, the seventh attempt at about 500 ms fails, Wait returns false, and `error` gets the text for that last code. The code has to be saved directly after MoveFileExW, because GetFileAttributesW can overwrite the value GetLastError returns. This is why I pass it to ErrorText rather than calling LastError later.

The record of temporaries needs care, because a wait lengthens the time in which Ctrl+C can arrive. MoveOver and RemoveFile keep the path recorded until their attempts are over, so an interruption during a pause still finds it and deletes it. If the handler has removed the source by then, the next rename fails with a missing file, which is not a code to wait for, and MoveOver ends promptly.

The handler itself now sleeps while it holds gTemporariesLock. A thread that wants to record or forget a temporary meanwhile waits up to that half second, which I accept since the process is ending. If such a thread completes its rename during the pause, the handler's next DeleteFileW finds no file under the old name and moves on to the next path. The finished output is then left in place.

I leave opening for reading out of this. OpenRegularFileForReading promises in its declaration that the open itself never waits, and the check of whether a regular file can be opened promises an answer without waiting too and probably relies on it. A pause there would break both promises. For the writing side the declarations promise no such thing, so nothing outside these functions has to be adapted.

The callers see the same signatures and results, with success in some cases that used to fail. OutputFile calls RemoveFile on its temporary when it gives up, so if the temporary itself stays held by a scanner, the failed rename and the failed removal can each take their half second, about one second in total. That is the worst case for a single file, and it still ends by itself.

A Windows test should open the target without sharing on a second thread, release it after about 100 ms and expect MoveOver to succeed with the new contents in place. The same arrangement suits OpenForWriting and RemoveFile. A target held throughout must give false, a non-empty `error` and an untouched old file, and a read-only target must fail well below the 500 ms limit. I would keep the time bounds in such tests generous, because Sleep may take longer than asked on a busy machine.

@@ -3,7 +3,8 @@
 // turned into the extended form (\\?\...) the API takes them in. Here: files
 // written and read, which file a path names, and the temporary files an
 // interruption removes; the process's edges are in process_windows.cpp,
-// folders in folders_windows.cpp.
+// folders in folders_windows.cpp. A file that another program has open for a
+// moment is waited for, briefly, before it is written, replaced or removed.
 #include "platform/system.h"
 
 #include <QDir>
@@ -165,6 +166,53 @@
     return candidate + u'.' + name;
 }
 
+// ------------------------------------------------------------ files held by others
+
+// How long files that other programs have open are waited for, in
+// milliseconds: the first pause, doubled each time, and all pauses together.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestWait = 500;
+
+// The time one call has for such files. A virus scanner, the search index or
+// a backup opens a file soon after it is written and closes it in a moment;
+// a program that keeps it open longer is not waited for beyond the limit.
+class Patience {
+public:
+    // Pauses before another attempt; false, at once, when the time is used up.
+    bool Wait() {
+        if (left_ == 0) return false;
+        const DWORD pause = std::min<DWORD>(next_, left_);
+        Sleep(pause);
+        left_ -= pause;
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstPause;
+    DWORD left_ = kLongestWait;
+};
+
+// Whether a rename over `target` that failed with `code` may succeed later.
+// A target that is open elsewhere gives "access denied", as does one that
+// cannot be replaced: a read-only file or a folder is not worth a wait.
+bool RenameMayBeHeldUp(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Removes the file at `path`, tried again while another program has it open
+// and `patience` lasts.
+bool DeleteWhenFree(const std::wstring& path, Patience& patience) {
+    while (!DeleteFileW(path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return false;
+    }
+    return true;
+}
+
 // ------------------------------------------------------------ interruption
 
 // The temporary files an interruption removes. The console's control handler
@@ -195,11 +243,13 @@
 // Ctrl+C, Ctrl+Break, the console window closed, the user logging off, the
 // system shutting down: the temporary files go, and the process ends as it
 // would have: for Ctrl+C and Ctrl+Break with the status Windows' own handler
-// gives (Wine's gives 0), otherwise by the system once this returns.
+// gives (Wine's gives 0), otherwise by the system once this returns. The
+// files share one wait, as the system gives this handler little time.
 BOOL WINAPI OnInterruption(DWORD event) {
     {
         const std::lock_guard lock(gTemporariesLock);
-        for (const std::wstring& path : Temporaries()) DeleteFileW(path.c_str());
+        Patience patience;
+        for (const std::wstring& path : Temporaries()) DeleteWhenFree(path, patience);
         Temporaries().clear();
     }
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -266,11 +316,19 @@
 }
 
 FileHandle OpenForWriting(const QString& path, bool atEnd, QString& error) {
-    const HANDLE h = CreateFileW(SystemPath(path).c_str(), atEnd ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
-    if (h == INVALID_HANDLE_VALUE) error = LastError();
-    return Handle(h);
+    const std::wstring name = SystemPath(path);
+    const DWORD access = atEnd ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
+    Patience patience;
+    for (;;) {
+        const HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return Handle(h);
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !patience.Wait()) {
+            error = ErrorText(code);
+            return kNoFile;
+        }
+    }
 }
 
 FileHandle CreateFileBeside(const QString& target, bool ownerOnly, QString& temporaryPath, QString& error) {
@@ -390,21 +448,29 @@
 
 bool MoveOver(const QString& from, const QString& to, QString& error) {
     const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    Patience patience;
     // Write-through: the new name is on the disk when this returns, as the
     // text already is.
+    while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Kept before the attributes are asked for, which may change it.
+        const DWORD code = GetLastError();
+        if (!RenameMayBeHeldUp(code, target) || !patience.Wait()) {
+            error = ErrorText(code);
+            return false;
+        }
+    }
     // Renamed, then forgotten: an interruption between the two finds no
     // file under the temporary name.
-    if (MoveFileExW(source.c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ForgetTemporary(source);
-        return true;
-    }
-    error = LastError();
-    return false;
+    ForgetTemporary(source);
+    return true;
 }
 
 bool RemoveFile(const QString& path) {
     const std::wstring name = SystemPath(path);
-    const bool removed = DeleteFileW(name.c_str()) != 0;
+    // Still recorded during the wait, so an interruption removes it as well.
+    Patience patience;
+    const bool removed = DeleteWhenFree(name, patience);
     ForgetTemporary(name);
     return removed;
 }
